When a headless run is stopped by the virtual time limit, by the idle time limit or by repeated empty input polls, the ScriptExhausted message names the wait but not how far the script got. A limit set too low therefore reads much like missing input. These messages should also give the script's progress and the time of the relevant event. Their present wording should stay in front.

advanceTo throws ScriptExhausted in two cases and inputPoll in one. The virtual time limit message gives the limit and the wait, the idle limit message adds the current time, and the poll message gives the wait and the current time. Yet m.script and m.next are at hand in advanceTo, and they tell the author of a script what to fix. When the time limit fires, events may still be pending, which points to a limit that is too low or a program that is slower than expected. If none are pending, the program wants input that was not scripted. Today both cases produce the same text.

I want one small helper, scriptProgress, that builds the end of the message from the Machine, and all three throws append its result. Writing the counts into each throw would repeat the same expression three times, and the wording would soon drift apart. I append to the existing text instead of rewording it, because tests probably look for parts of the current messages. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions, the exception type and the clock values set before the throws in advanceTo stay as they are.

Take a script with events at 200 ms and 5000 ms and a limit of 1000 ms, where the first event has been delivered and a delay then tries to pass the limit. Today the message is "virtual time limit of 1000 ms reached in a delay". With the helper it continues with "; 1 of 2 script events delivered, the next due at 5000 ms". For a mouse loop on an empty script whose third counted poll comes at 2000 units, today's text is "polled the mouse after the script ended, at 28 ms". It gains "; the script has no events", which shows that the setup added no input at all.

The empty script needs its own branch, because there is no event whose time could be named, and calling back() on an empty vector is undefined. Once the script is used up, I report the due time of its last event and not lastDeliveryUnits. The due time is the number that the script's author wrote, and it is the same kind of value as the one given for a pending event. Delivery can come later than that, so the wording says "due at". An event can also be due before the limit and still be pending, because advanceTo throws before anything at the new time is delivered. The message then names a time below the limit, which is correct.

A test should pin down the time limit with one event delivered and one pending, the idle limit after the last event, and the third empty poll on an empty script. Each should check that the old text still begins the message and that the counts and the due time follow it, or, for the empty script, the words that it has no events. The time limit with a used-up script is worth a case too, since it must say "last" and not "next".

@@ -125,6 +125,23 @@
   return delivered;
 }
 
+namespace {
+
+// The end of a ScriptExhausted message: how far the script got. With events still pending, a time
+// limit is probably too low; with none left, the program waits for input that was not scripted.
+std::string scriptProgress(const Machine& m) {
+  // No event, so no time to name.
+  if (m.script.empty()) return "; the script has no events";
+  const bool done = m.next >= m.script.size();
+  // The time the script gives, not the time of delivery, which can be later.
+  const Event& event = done ? m.script.back() : m.script[m.next];
+  return "; " + std::to_string(m.next) + " of " + std::to_string(m.script.size()) +
+         " script events delivered, the " + (done ? "last" : "next") + " due at " + std::to_string(event.atMs) +
+         " ms";
+}
+
+} // namespace
+
 void advanceTo(std::uint64_t units, const char* where) {
   Machine& m = machine();
   if (units <= m.units) return;
@@ -132,7 +149,9 @@
     // The clock stops exactly on the cap before the throw. With a limit of 1000 ms, reaching 70000
     // units is still allowed and only going beyond it fails.
     m.units = static_cast<std::uint64_t>(m.limitMs) * unitsPerMs;
-    throw ScriptExhausted("virtual time limit of " + std::to_string(m.limitMs) + " ms reached in " + where);
+    // Events may still be pending here, even some already due: nothing is delivered before the throw.
+    throw ScriptExhausted("virtual time limit of " + std::to_string(m.limitMs) + " ms reached in " + where +
+                          scriptProgress(m));
   }
   // Applies only once the script is used up, and counts from the last delivery, or from time 0 if
   // nothing was ever delivered.
@@ -140,7 +159,7 @@
       units > m.lastDeliveryUnits + static_cast<std::uint64_t>(m.idleLimitMs) * unitsPerMs) {
     m.units = m.lastDeliveryUnits + static_cast<std::uint64_t>(m.idleLimitMs) * unitsPerMs;
     throw ScriptExhausted("ran " + std::to_string(m.idleLimitMs) + " ms past the end of the script in " + where +
-                          ", at " + std::to_string(nowMsOf(m)) + " ms");
+                          ", at " + std::to_string(nowMsOf(m)) + " ms" + scriptProgress(m));
   }
   m.units = units;
   // Returns at once when the wall clock is already past that point, which is how lost time is made
@@ -183,7 +202,8 @@
   if (m.idlePolls > 0 && m.units == m.lastIdlePollUnits) return;
   m.lastIdlePollUnits = m.units;
   if (++m.idlePolls >= 3)
-    throw ScriptExhausted(std::string(what) + " after the script ended, at " + std::to_string(nowMsOf(m)) + " ms");
+    throw ScriptExhausted(std::string(what) + " after the script ended, at " + std::to_string(nowMsOf(m)) + " ms" +
+                          scriptProgress(m));
 }
 
 } // namespace detail
